The ServiceStore tests say too little about what `writeAttached` leaves behind. When the work throws, no check shows that its rows are gone. The check that a deleted account takes its cards with it then has no card to work on, so it passes even if the cascade is off. Nothing covers attachments either, although a schema name left attached would get in the way of a later write using that name. Please pin down the rows after a committed and a thrown write, make the delete check meaningful in both cases, and cover an attachment's lifetime.

The owners test runs a `writeAttached` with `ServiceStore::Owners::Known` once to a commit and once to a `StoreError`, then deletes the account and expects `left` to be 0. That final count is meant to show that the delete still cascades to `sync_cards`. It only shows this if the account owns a card when it is deleted, and the test never checks whether it does.

For the committed outcome the account has one card, so a count of 0 after the delete is real evidence. For the thrown outcome, `ServiceStore` promises that an exception rolls the transaction back, so the card that the work inserted is already gone. The count is then 0 before the delete, and 0 after it whether or not foreign keys are enforced. The thrown outcome is the one where a setting is most easily left unrestored, so it is the one where this check matters most.

The first step is to state what the write itself left. Right after the `if`/`else`, I expect the account to own 0 cards when `outcome.throws` is true and 1 otherwise. This makes the rollback an explicit expectation, and it also guards against a committed write that silently stores nothing. The count is needed several times, so it goes into a small helper, `cardsOf`, which starts from -1 so that a query returning no row cannot pass for an empty table.

The second step is to give the delete something to take. An ordinary `store.write` adds a card with id 3 to the existing account, and the count must then be 1 after a thrown write and 2 after a committed one. Only then is the account deleted and the count expected to be 0. With cascades off after a throw, the present lines still see 0 and pass, while the new lines see the card with id 3 remain, get 1, and fail. I considered dropping the throw from the work's outcome, or inserting the card before the throwing write, but the first loses the case and the second would blur the rollback count.

The old code counted inside the same transaction as the delete. Counting through `cardsOf` afterwards uses `read`, so it looks at the committed result. That is at least as strong for this purpose, because a cascade that runs with the delete is in place by the time the transaction ends, and it lets the three counts share one query.

Attachments need a test of their own, because the owners test passes an empty list. The contract is that each schema name is attached before the transaction and detached after it. I use `file:incoming?mode=memory` as the URI, so the test needs no second file and no path has to be turned into a URI. To ask whether the name exists I use `sqlite3_db_readonly`, which returns -1 for a name that is not a database on the connection. `sqlite3_db_filename` would not do, since it may return a null pointer for an in-memory database even while it is attached.

The thrown write goes first and the committed one second, both on the same store and with the same name. During each write the work records that `incoming` is present, and after each one a `read` expects -1. If a throw left the name attached, the `read` would report 0 instead of -1, and the second `writeAttached` would probably fail too, because SQLite refuses to attach a name already in use. Recording the presence in a flag also proves that the work ran, so the later -1 cannot come from an attachment that never happened.

These checks rest on the documented behaviour of `write`, `writeAttached` and `read`, and nothing in the store has to change for them. The insert for a missing account that must throw `StoreError` stays where it is, between the new row count and the new card. Its refusal adds no row to the existing account, so the expected counts of 1 and 2 hold.

@@ -29,6 +29,17 @@
         id = sqlite3_last_insert_rowid(db);
     });
     return id;
+}
+
+int64_t cardsOf(ServiceStore& store, int64_t user)
+{
+    int64_t cards = -1;
+    store.read([&](sqlite3* db) {
+        Statement count(db, "SELECT COUNT(*) FROM sync_cards WHERE user_id=?");
+        count.bind(1, user);
+        if (count.step()) cards = count.integer(0);
+    });
+    return cards;
 }
 
 // A large commit is answered before its log reaches the file; it must still get there without a further
@@ -81,19 +92,43 @@
         } else {
             store.writeAttached({}, ServiceStore::Owners::Known, work);
         }
+        EXPECT_EQ(cardsOf(store, user), outcome.throws ? 0 : 1);
 
         EXPECT_THROW(store.write([&](sqlite3* db) {
             Statement(db, "INSERT INTO sync_cards(user_id, id, seq) VALUES(?, 2, 1)").bind(1, user + 1000).run();
         }),
                      StoreError);
-        int64_t left = -1;
+        // The thrown write left no card, so the delete is given one to take.
         store.write([&](sqlite3* db) {
-            Statement(db, "DELETE FROM accounts WHERE id=?").bind(1, user).run();
-            Statement count(db, "SELECT COUNT(*) FROM sync_cards WHERE user_id=?");
-            count.bind(1, user);
-            if (count.step()) left = count.integer(0);
+            Statement(db, "INSERT INTO sync_cards(user_id, id, seq) VALUES(?, 3, 1)").bind(1, user).run();
         });
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(cardsOf(store, user), outcome.throws ? 1 : 2);
+        store.write([&](sqlite3* db) { Statement(db, "DELETE FROM accounts WHERE id=?").bind(1, user).run(); });
+        EXPECT_EQ(cardsOf(store, user), 0);
+    }
+}
+
+// What a write attaches is there for that write only, whether it committed or threw: a name left behind
+// would be in the way of the next write that attaches under it.
+TEST_F(ServiceStoreFile, AnAttachedDatabaseGoesWithItsWrite)
+{
+    ServiceStore store(path());
+    const std::vector<std::pair<std::string, std::string>> attachments = {
+        {"incoming", "file:incoming?mode=memory"}};
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "thrown" : "committed");
+        bool attached = false;
+        auto work = [&](sqlite3* db) {
+            attached = sqlite3_db_readonly(db, "incoming") != -1; // -1: no database of that name
+            if (throws) throw StoreError("stopped");
+        };
+        if (throws) {
+            EXPECT_THROW(store.writeAttached(attachments, work), StoreError);
+        } else {
+            store.writeAttached(attachments, work);
+        }
+        EXPECT_TRUE(attached);
+        store.read([](sqlite3* db) { EXPECT_EQ(sqlite3_db_readonly(db, "incoming"), -1); });
     }
 }
 
